The line-limit tests leave two sides of the limit unchecked. No case reads a line that ends in CR LF and is exactly at the limit, and the long line always opens the file. A reader that charges too much for a CR, or one that drops the lines counted before a refusal, would therefore pass. Cover both, line by line and in chunks.

The three entries of LimitCases put an LF-only line on both sides of the limit, but they put a CR LF line only past it. OneByteMoreWithItsCr has MaxLineBytes + 1 bytes and must be refused. That stops a reader from ignoring the CR, but not from overcharging for it. Take a line of MaxLineBytes - 1 bytes of text and one CR. A reader that counted the CR twice would arrive at MaxLineBytes + 1 and refuse a line that should be read, and every present case would still pass.

The second gap is in the refused branch. The long line comes first in the file, so the branch can only expect CountedLines to be 0, and it does not look at TotalBytes. Zero is also what a reader gives when it throws away the whole file on meeting the long line. AnalyseLogFile promises something else: the counts made before the stop remain. That difference only shows when a good line comes before the long one.

I add a case for the CR LF line at exactly MaxLineBytes, and two cases with a short line in front, one at the limit and one a byte past it. The short line is a flag on TLimitCase that defaults to false, so the present entries stay as they are. A separate test body would repeat the file writing and the loop over thread counts for the sake of one extra line. I also don't put the short line in front of every case, because the long line at the start of the file is worth keeping: its bytes fill whole 1 MB chunks, so the reading meets a rest of exactly the limit. The comment on this has to change, since it says the long line always opens the file. The short line is 64 bytes with its LF, so behind it the last 64 bytes of a line at the limit share a chunk with the LF, which is a different path to the same edge.

The expected figures follow from the sizes in the log lines. The short line reports 3 bytes, the long one 5 and the closing one 7. For OneByteMoreBehindALine, both thread counts must give the too-long message, 1 counted line and 3 bytes; a reader that discarded the file would give 0 and 0. For ExactlyTheLimitBehindALine the result is 3 lines and 15 bytes. Without the short line, a line that is read still gives 2 lines and 12 bytes, and a refused one still gives 0 lines, now with 0 bytes checked as well.

The size assertion on the long line has to run before the short line is inserted, because it compares the text with c.Bytes alone. Each new case writes another file of about 64 MB and reads it twice. I accept that cost, because the limit is a fixed constant and its edge cannot be tested with a smaller file. I leave out a CR LF case behind the short line: how the CR is counted and where the line starts are probably independent, and each now has its own cases.

@@ -16,13 +16,19 @@
     std::size_t Bytes; // the long line's bytes, its CR included, its LF not
     bool Cr;           // the line ends in CR LF
     bool Read;         // read, or refused as too long
+    bool Behind = false; // a short line comes before it; else it opens the file
 };
 
 const TLimitCase LimitCases[] = {
     {"ExactlyTheLimit", MaxLineBytes, false, true},
     {"OneByteMore", MaxLineBytes + 1, false, false},
-    // The CR counts: MaxLineBytes bytes of text and a CR are too long.
+    // The CR counts, and counts once: MaxLineBytes bytes of text and a CR are too long, one
+    // byte of text less is not.
+    {"ExactlyTheLimitWithItsCr", MaxLineBytes, true, true},
     {"OneByteMoreWithItsCr", MaxLineBytes + 1, true, false},
+    // The line before the long one is counted, also when the long one stops the file.
+    {"ExactlyTheLimitBehindALine", MaxLineBytes, false, true, true},
+    {"OneByteMoreBehindALine", MaxLineBytes + 1, false, false, true},
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* out) {
@@ -46,12 +52,17 @@
     TTempDir dir;
     std::string text = LongLine(c.Bytes, c.Cr);
     ASSERT_EQ(text.size(), c.Bytes);
+    if (c.Behind)
+        text.insert(0, "h - - [09/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 3\n");
+    const std::uint64_t linesBefore = c.Behind ? 1 : 0;
+    const std::int64_t bytesBefore = c.Behind ? 3 : 0;
     text += "\nh - - [11/Oct/2000:13:55:36 -0700] \"GET /b.html HTTP/1.0\" 200 7\n";
     const std::string path = dir.Write("long.log", text);
     text = {};
 
-    // The long line opens the file and the chunks are 1 MB, so in chunks the line's bytes
-    // before its LF fill whole chunks: the reading meets a rest of exactly the line.
+    // The chunks are 1 MB, so in chunks the bytes of a line at the limit that opens the file
+    // fill whole chunks before its LF: the reading meets a rest of exactly the line. Behind
+    // a short line the long one is shifted: its last bytes and its LF come in one chunk.
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads == 1 ? "line by line" : "in chunks");
         TAnalysisStruct info;
@@ -61,11 +72,12 @@
         const TFileAnalysis file = AnalyseLogFile(info, path, options);
         if (c.Read) {
             EXPECT_FALSE(file.Error) << *file.Error;
-            EXPECT_EQ(file.CountedLines, 2u);
-            EXPECT_EQ(info.TotalBytes, 5 + 7);
+            EXPECT_EQ(file.CountedLines, linesBefore + 2);
+            EXPECT_EQ(info.TotalBytes, bytesBefore + 5 + 7);
         } else {
             EXPECT_EQ(file.Error, LineTooLongText(path));
-            EXPECT_EQ(file.CountedLines, 0u);
+            EXPECT_EQ(file.CountedLines, linesBefore);
+            EXPECT_EQ(info.TotalBytes, bytesBefore);
         }
     }
 }
